Closing a queue handle does nothing for a read that is already waiting on it. With an INFINITE timeout, that thread stays blocked after CloseMsgQueue. It also keeps the queue and its name alive, and it can still take a message meant for whoever opens that name next.

A read waiting on a handle that gets closed should return FALSE promptly with ERROR_INVALID_HANDLE and take no further messages. A waiting read should not keep the queue or its name alive. Reads waiting on other handles should carry on undisturbed, with their timeouts unchanged, so that threads can be shut down cleanly.

ReadMsgQueue copies the Handle entry out of the map through Lookup and then calls Queue::Read with the caller's timeout. From that point on, the read knows only the queue and no longer knows which handle it came from. Queue::Read waits on the event available, and that event says only that messages are there. CloseMsgQueue erases the map entry and signals nothing, so a read that is already waiting cannot notice the close.

The copied entry makes this worse, because it holds a shared_ptr. CloseMsgQueue drops a name only when its weak pointer has expired, and the blocked read prevents exactly that. The header promises that every CreateMsgQueue of the same name opens the same queue, so a later user of the name gets the old queue, with a forgotten reader still waiting inside it.

Here is a concrete case. Thread A calls ReadMsgQueue on handle R with INFINITE while the queue is empty, and then thread B closes R and the writing handle. Today A stays in WaitForSingleObject, and the name survives the loop in CloseMsgQueue. If the name is opened again and the 4-byte message "one" is written, A may wake first and take it, although R was closed long before. The new reader then finds the queue empty.

The waiting therefore has to depend on the handle as well as on the queue. The direct way would be a second event per handle and a WaitForMultipleObjects inside Queue::Read. However, that method receives only a buffer, a size, an out pointer and a timeout, and its class is declared in a header shared with the power manager. Passing a handle's event in would mean changing that interface, which I want to leave alone.

Another option is to call Queue::Read in short slices and check the handle in between. That needs no new synchronisation, but it wakes idle threads all the time, and a close is noticed only at the end of a slice. I prefer a wait that ends because something happened.

I will use a condition variable paired with g_lock, because g_lock already guards the handle map. A read takes g_lock shared, finds its handle, and tries the queue with timeout 0. If the result is ERROR_TIMEOUT and time remains, it sleeps in SleepConditionVariableSRW, which releases g_lock for the duration of the sleep. After each wake-up it looks the handle up again, so a closed handle gives ERROR_INVALID_HANDLE. No shared_ptr is held across the sleep, so a waiting read no longer keeps the queue alive.

The risk in this scheme is a lost wake-up. Queue::Write appends under the queue's own lock, so a message could arrive after a reader found the queue empty and before it sleeps. To close that gap, the writer acquires g_lock exclusively and releases it before waking anyone. The exclusive acquisition cannot succeed while a reader is between its look and its sleep, so the wake always comes after the reader is asleep or before it looks. The same reasoning covers a close, because the erase already happens with g_lock held exclusively.

Lock order matters now, since a read holds g_lock while Queue::Read enters the critical section. A writer must not do the reverse, so Queue::Write wakes readers only after LeaveCriticalSection. The wake belongs in Queue::Write and not in WriteMsgQueue, because the power manager writes into registered queues through the internal class and probably never goes through the exported function. A wake placed only in WriteMsgQueue would leave a reader asleep after a power notification.

A single condition variable serves every queue, so a write wakes every waiting read in the process, and those with nothing to take go back to sleep. That costs some needless wake-ups, but a per-queue variable would need a place in the shared class. I expect few blocked readers at a time, so I accept the cost. WakeAllConditionVariable is necessary here, because waking a single thread could pick a reader of a different queue and leave the right one asleep.

The deadline has to survive these extra wake-ups. Queue::Read already fixes its end time once, and the new wait needs the same arithmetic, so I will put it in a small Deadline class that both use. With timeout 500 from tick 1000, a wake-up at tick 1200 that finds nothing leaves 300 ms to wait, both today and afterwards. A timeout of 0 still gives ERROR_TIMEOUT at once on an empty queue, because Remaining returns false as soon as the current tick reaches the end. INFINITE never runs out.

Queue::Read keeps its own wait on available, because it is part of the internal interface and other code may call it with a real timeout. ReadMsgQueue always passes 0 from now on, so that call never blocks while g_lock is held. This is essential, since a blocking wait under g_lock would stop every close. The copy into the caller's buffer does happen under g_lock shared, but it is short, and other readers can hold the lock in the same mode.

For the example above, A now sleeps without owning the queue. Closing R erases the entry and wakes A, which finds no handle and returns FALSE with ERROR_INVALID_HANDLE. Once the writing handle is closed too, the weak pointer has expired, provided nothing else still holds the queue, and the loop in CloseMsgQueue drops the name. The next user of the name starts with a fresh queue and reads "one" itself.

The remaining results of ReadMsgQueue stay as they are. An unknown handle gives ERROR_INVALID_HANDLE, a writing handle gives ERROR_ACCESS_DENIED, and in both cases flags is left untouched, as today. For success, a timeout or a buffer that is too small, flags is set to 0, though now after the wait instead of before it. A read interrupted by a close leaves flags alone, which suits an invalid handle. The comment at the top must also change, because it says that reads let go of g_lock before touching the queue.

A test should start a thread that reads with INFINITE, close its handle, and expect FALSE with ERROR_INVALID_HANDLE from that thread. It should then reopen the name and check that a written message reaches the new reader. A second case should hold two reading handles on one name, close one of them, and check that a read waiting on the other still receives the next message. A third should close an unrelated handle during a timed read and check that the read still ends with ERROR_TIMEOUT, and not early.

@@ -1,9 +1,11 @@
 /*
  * Passes messages, first in first out, between handles that each either read or write. A handle is
  * an id in g_handles leading to a shared Queue; names lead to it through weak pointers, so a name
- * alone doesn't keep a queue alive. Reads and writes look the handle up under g_lock and let go
- * before touching the queue, which has its own lock. The event available is set while messages
- * wait and reset when the last is taken.
+ * alone doesn't keep a queue alive. Writes look the handle up under g_lock and let go before
+ * touching the queue, which has its own lock. Reads keep g_lock while they look into the queue and
+ * give it up while they wait, so closing a handle ends the reads waiting on it. Where both locks
+ * are held, g_lock is taken first. The event available is set while messages wait and reset when
+ * the last is taken.
  */
 #include "Handheld/MsgQueue.h"
 
@@ -35,6 +37,67 @@
     if (exists) out = found->second;
     ReleaseSRWLockShared(&g_lock);
     return exists;
+}
+
+// Woken when a message arrives in any queue or a handle is closed; waited on with g_lock. One
+// serves all queues, so a woken read may find nothing for itself and wait again.
+CONDITION_VARIABLE g_changed = CONDITION_VARIABLE_INIT;
+
+// The end of a wait, fixed once: with timeout 500 from tick 1000, a wake-up at 1200 that finds
+// nothing waits 300 more. INFINITE never ends, and 0 has ended from the start.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeout)
+        : forever(timeout == INFINITE), end(forever ? 0 : GetTickCount64() + timeout)
+    {
+    }
+
+    // Puts the time left into wait; false when there is none.
+    bool Remaining(DWORD& wait) const
+    {
+        ULONGLONG now = GetTickCount64();
+        if (!forever && now >= end) return false;
+        wait = forever ? INFINITE : DWORD(end - now);
+        return true;
+    }
+
+private:
+    const bool forever;
+    const ULONGLONG end;
+};
+
+// Called after a message was added, without the queue's lock. Passing through g_lock makes sure
+// that no read is between finding its queue empty and going to sleep, where it would miss the wake.
+void WakeReaders()
+{
+    AcquireSRWLockExclusive(&g_lock);
+    ReleaseSRWLockExclusive(&g_lock);
+    WakeAllConditionVariable(&g_changed);
+}
+
+// One look without waiting; the caller holds g_lock. ERROR_TIMEOUT means the queue is empty.
+DWORD TryRead(HANDLE handle, void* buffer, DWORD size, DWORD* read)
+{
+    auto found = g_handles.find(UINT_PTR(handle));
+    if (found == g_handles.end()) return ERROR_INVALID_HANDLE;
+    if (!found->second.read) return ERROR_ACCESS_DENIED;
+    return found->second.queue->Read(buffer, size, read, 0);
+}
+
+// The handle is looked up again after every wake-up, so a close ends the wait, and nothing held
+// during the wait keeps the queue alive.
+DWORD WaitAndRead(HANDLE handle, void* buffer, DWORD size, DWORD* read, DWORD timeout)
+{
+    const Deadline deadline(timeout);
+    AcquireSRWLockShared(&g_lock);
+    DWORD result = TryRead(handle, buffer, size, read);
+    DWORD wait = 0;
+    while (result == ERROR_TIMEOUT && deadline.Remaining(wait)) {
+        SleepConditionVariableSRW(&g_changed, &g_lock, wait, CONDITION_VARIABLE_LOCKMODE_SHARED);
+        result = TryRead(handle, buffer, size, read);
+    }
+    ReleaseSRWLockShared(&g_lock);
+    return result;
 }
 
 }  // namespace
@@ -75,15 +138,17 @@
         }
     }
     LeaveCriticalSection(&lock);
+    // Not before the lock is released: a read holds g_lock when it enters the queue's lock.
+    if (result == ERROR_SUCCESS) WakeReaders();
     return result;
 }
 
 // Looks, waits, then looks again, since another reader may take the message between the wake-up
-// and the lock. The deadline is fixed once: with timeout 500 from tick 1000, a wake-up at 1200
-// that finds nothing waits 300 more. A timeout of 0 doesn't wait for a message.
+// and the lock. A timeout of 0 doesn't wait for a message; ReadMsgQueue relies on that, as it
+// calls with g_lock held.
 DWORD Queue::Read(void* buffer, DWORD size, DWORD* read, DWORD timeout)
 {
-    ULONGLONG end = timeout == INFINITE ? 0 : GetTickCount64() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         EnterCriticalSection(&lock);
         if (!messages.empty()) {
@@ -102,12 +167,8 @@
             return result;
         }
         LeaveCriticalSection(&lock);
-        DWORD wait = INFINITE;
-        if (timeout != INFINITE) {
-            ULONGLONG now = GetTickCount64();
-            if (now >= end) return ERROR_TIMEOUT;
-            wait = DWORD(end - now);
-        }
+        DWORD wait = 0;
+        if (!deadline.Remaining(wait)) return ERROR_TIMEOUT;
         if (WaitForSingleObject(available, wait) != WAIT_OBJECT_0) return ERROR_TIMEOUT;
     }
 }
@@ -149,17 +210,9 @@
 
 BOOL ReadMsgQueue(HANDLE handle, LPVOID buffer, DWORD size, LPDWORD read, DWORD timeout, DWORD* flags)
 {
-    Handle found;
-    if (!Lookup(handle, found)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!found.read) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (flags) *flags = 0;
-    DWORD result = found.queue->Read(buffer, size, read, timeout);
+    DWORD result = WaitAndRead(handle, buffer, size, read, timeout);
+    // A handle that is unknown, closed meanwhile or made for writing leaves flags alone.
+    if (flags && result != ERROR_INVALID_HANDLE && result != ERROR_ACCESS_DENIED) *flags = 0;
     if (result != ERROR_SUCCESS) SetLastError(result);
     return result == ERROR_SUCCESS;
 }
@@ -189,6 +242,11 @@
     for (auto named = g_named.begin(); named != g_named.end();)
         named = named->second.expired() ? g_named.erase(named) : std::next(named);
     ReleaseSRWLockExclusive(&g_lock);
-    if (!erased) SetLastError(ERROR_INVALID_HANDLE);
-    return erased;
-}
+    if (!erased) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Reads waiting on this handle no longer find it and fail; the others wait on.
+    WakeAllConditionVariable(&g_changed);
+    return TRUE;
+}
